The page code that loads, recovers, restores and converts an editor's text repeats the same short sequences in several functions: decoding file bytes and keeping the encoding and byte order mark, reading a file or failing with "Cannot read file", replacing the whole text as one undoable step, keeping the caret line, and setting the modified flag followed by the change event. A fix to one copy can easily miss the others. Each of these sequences should exist once in this file. Behaviour must stay exactly as it is, including messages, undo steps, caret placement and modified state.

Several functions of TEditorPage put new text into the editor: ShowFileText, RecoverText, ReopenWithEncoding, RestoreText and setLineEndingFormat. They differ in where the text comes from and in what they do about line ends, but they share most of their small steps. Today each function spells those steps out for itself, so the rules behind them exist only as matching lines in different bodies.

The decoding step is the one I care about most. ShowFileText calls DecodeFileTextAs or DecodeFileText, moves the UTF-8 back into the TEditorText, and stores the encoding and the byte order mark. RecoverText does the same four things, except that it always lets DecodeFileText find the encoding. If someone later adds a fact that has to be remembered from decoding and updates only ShowFileText, recovered text would be written back differently from loaded text, and nothing would point at the omission.

The other repetitions are smaller but of the same nature. ReopenWithEncoding and LoadFromFile both declare a TEditorText, call LoadEditorText and throw a handledException with the same message around the path. RecoverText and RestoreText both send SCI_SELECTALL and then call ReplaceSelectionRaw. ReopenWithEncoding and setLineEndingFormat both take CaretLine, show new text and call SetCaret(1, line).

The most frequent pair is SetModified followed by EditorChangeEvent. It stands in RecoverText, setEncoding, ReopenWithEncoding, RestoreText, setLineEndingFormat and the branch of CheckIfFileDateHasChanged that keeps the editor's text. The argument is true in four of them, false in ReopenWithEncoding and !fromOwnFile in RestoreText. A helper therefore has to take the flag as a parameter; one that only marks the page as modified would leave two copies behind.

The obvious home for these steps would be private members of TEditorPage, but that means declaring them in the class's header, and nothing outside this file needs to know about them. The file already keeps local helpers such as CreateFolderOf in an unnamed namespace, so I put the new ones beside it. Free functions can do the work because Editor() and EditorChangeEvent() are public, and the editor control's own methods are public too.

Decoding is the awkward case, because EncodingValue and ByteOrderMarkValue are private and a free function cannot reach them by itself. I let DecodeEditorText take references to both, and the member functions pass their own fields. Returning the TDecodedText instead would leave the two assignments in each caller, which is precisely the part that can drift apart. The optional encoding stays a parameter, so ShowFileText forwards its own argument and RecoverText passes std::nullopt.

I also considered making RecoverText call ShowFileText, since both start from file bytes. That would be wrong: ShowFileText ends in ShowLoadedText, and the editor's SetRawText beneath it is documented as not undoable, whereas recovery has to be one undoable edit. The two paths really differ in how the text enters the editor, so I share only the decoding before that point and the whole-text replacement that RecoverText has in common with RestoreText.

For the caret I use a small template, KeepingCaretLine, that takes the editor and a callable. ReopenWithEncoding passes a lambda that calls ShowFileText, and setLineEndingFormat passes one that calls ShowLoadedText. Both lambdas run immediately inside the call, so capturing the local text by reference is safe. A template also needs no further include, which a std::function parameter would strictly ask for.

One order changes slightly. In setLineEndingFormat the caret line is read today before ConvertToCrLf runs, and afterwards it is read just before the converted text is shown. The conversion reads the editor through RawView and writes into converted.Text, a separate string, so the caret cannot move in between and the line number is the same. In ReopenWithEncoding the order does not change: the file is read first, then the caret line is taken, so an unreadable file still throws before the editor is touched.

Take a mixed text "a\r\nb\nc" with the caret on line 3 and a call of setLineEndingFormat(leLf). Under the present lines, line is 3, converted.Text becomes "a\r\nb\r\nc", converted.Format is leLf, the text is shown, and the caret goes to column 1 of line 3. Then SetModified(true), EditorChangeEvent and the forced save follow. Under the new lines the conversion gives the same string, KeepingCaretLine reads 3 and restores column 1 of line 3, and the same three calls follow in the same order.

For decoding, take recovered bytes EF BB BF followed by "a\n". ToEditorText turns the line end into CR LF, and DecodeFileText removes the mark, so the editor receives "a\r\n" with EncodingValue at Utf8 and ByteOrderMarkValue true. With the shared function, RecoverText passes std::nullopt, the same DecodeFileText branch runs, and the three results are identical. If the single byte E9 is reopened as Latin1, the other branch runs as it does now: the text becomes C3 A9 and EncodingValue becomes Latin1.

Exceptions need the same care. The encoding menu wraps ReopenWithEncoding in its error reporting, so the type and the text of the failure matter to the user. ReadEditorText throws the same handledException with the path it was given, which is TempFileName() in one caller and fileName in the other. In LoadFromFile the throw still comes before the check of SourceEditor, so a page without an editor also keeps failing on an unreadable file.

I deliberately leave any other use of SetModified alone unless EditorChangeEvent directly follows it. Routing a lone call through SetTextModified would add a change event that does not happen today, and that event probably triggers further work in the page. UpdateTabCaption also stays in RecoverText, since setEncoding does not call it and including it in the helper would alter that path.

Public signatures stay as they are, so the file commands, the recovery offer and the encoding menu need no change. The existing tests of this class should pass untouched. If I pin anything down further, it is that RecoverText and RestoreText each undo in one step, that RestoreText with fromOwnFile set leaves the page unmodified, and that converting a mixed text keeps the caret line. Those are the properties that a later change to a shared helper could now break for two callers at once.

@@ -55,6 +55,50 @@
     std::filesystem::create_directories(folder, ec);
 }
 
+// The file at path as the editor holds it, its bytes not yet decoded. A file that cannot be read
+// throws, so the caller leaves the editor's text as it is.
+TEditorText ReadEditorText(const std::string& path) {
+    TEditorText loaded;
+    if (!LoadEditorText(path, loaded))
+        throw handledException("Cannot read file \"" + path + "\"");
+    return loaded;
+}
+
+// Turns the file's bytes in text into the UTF-8 the editor holds. With an encoding given
+// (reopening in a chosen encoding), the bytes are decoded as that encoding; otherwise
+// DecodeFileText picks one. encoding and byteOrderMark receive what was used, so a later save
+// writes the file back the same way.
+void DecodeEditorText(TEditorText& text, std::optional<TTextEncoding> given,
+                      TTextEncoding& encoding, bool& byteOrderMark) {
+    TDecodedText decoded = given ? DecodeFileTextAs(std::move(text.Text), *given)
+                                 : DecodeFileText(std::move(text.Text));
+    text.Text = std::move(decoded.Utf8);
+    encoding = decoded.Encoding;
+    byteOrderMark = decoded.ByteOrderMark;
+}
+
+// Replaces everything in the editor as one undoable edit, unlike SetRawText, which cannot be
+// undone.
+void ReplaceWholeText(TKorSynEdit& editor, std::string_view text) {
+    editor.SendScintilla(QsciScintillaBase::SCI_SELECTALL);
+    editor.ReplaceSelectionRaw(text);
+}
+
+// Runs show, which puts other text into the editor, and then sets the caret at column 1 of the
+// line it was on before.
+template <typename TShow> void KeepingCaretLine(TKorSynEdit& editor, TShow show) {
+    const int line = editor.CaretLine();
+    show();
+    editor.SetCaret(1, line);
+}
+
+// Sets whether the page's text counts as modified and lets the page react to the change. The
+// page must have an editor.
+void SetTextModified(TEditorPage& page, bool modified) {
+    page.Editor()->SetModified(modified);
+    page.EditorChangeEvent();
+}
+
 } // namespace
 
 // The raw text goes in first; TakeLineEnds then sets the line end that new typing will use.
@@ -64,14 +108,7 @@
 }
 
 void TEditorPage::ShowFileText(TEditorText loaded, std::optional<TTextEncoding> encoding) {
-    // With an encoding given (reopening in a chosen encoding), the bytes are decoded as that
-    // encoding; otherwise DecodeFileText picks one. The encoding and BOM are kept so a later save
-    // writes the file back the same way.
-    TDecodedText decoded = encoding ? DecodeFileTextAs(std::move(loaded.Text), *encoding)
-                                    : DecodeFileText(std::move(loaded.Text));
-    loaded.Text = std::move(decoded.Utf8);
-    EncodingValue = decoded.Encoding;
-    ByteOrderMarkValue = decoded.ByteOrderMark;
+    DecodeEditorText(loaded, encoding, EncodingValue, ByteOrderMarkValue);
     ShowLoadedText(loaded);
 }
 
@@ -98,17 +135,12 @@
     // Decoding comes before the text is replaced, so the encoding and BOM fields match the
     // recovered bytes.
     TEditorText recovered = ToEditorText(fileBytes);
-    TDecodedText decoded = DecodeFileText(std::move(recovered.Text));
-    recovered.Text = std::move(decoded.Utf8);
-    EncodingValue = decoded.Encoding;
-    ByteOrderMarkValue = decoded.ByteOrderMark;
-    SourceEditor->SendScintilla(QsciScintillaBase::SCI_SELECTALL);
-    SourceEditor->ReplaceSelectionRaw(recovered.Text);
+    DecodeEditorText(recovered, std::nullopt, EncodingValue, ByteOrderMarkValue);
+    ReplaceWholeText(*SourceEditor, recovered.Text);
     TakeLineEnds(recovered);
     // Recovered text is not what is on disk, so the page is marked modified and a save will write
     // it.
-    SourceEditor->SetModified(true);
-    EditorChangeEvent();
+    SetTextModified(*this, true);
     UpdateTabCaption();
 }
 
@@ -165,33 +197,24 @@
     if (!SourceEditor) return;
     // The bytes a save would write now differ from the file on disk, so the page counts as
     // modified.
-    SourceEditor->SetModified(true);
-    EditorChangeEvent();
+    SetTextModified(*this, true);
 }
 
 void TEditorPage::ReopenWithEncoding(TTextEncoding encoding) {
     // Only a page with a file already on disk can be reread; new or missing files are left as they
     // are.
     if (!SourceEditor || NewFileValue || !FileExists(TempFileName())) return;
-    TEditorText loaded;
-    if (!LoadEditorText(TempFileName(), loaded))
-        throw handledException("Cannot read file \"" + TempFileName() + "\"");
-    // The caret line is kept across the reload and restored at column 1.
-    const int line = SourceEditor->CaretLine();
-    ShowFileText(std::move(loaded), encoding);
-    SourceEditor->SetCaret(1, line);
+    TEditorText loaded = ReadEditorText(TempFileName());
+    KeepingCaretLine(*SourceEditor, [&] { ShowFileText(std::move(loaded), encoding); });
     // The text now matches the file on disk, decoded the new way, so it counts as unmodified.
-    SourceEditor->SetModified(false);
-    EditorChangeEvent();
+    SetTextModified(*this, false);
 }
 
 void TEditorPage::LoadFromFile(const std::string& fileName) {
     TraceScope trace(this, ClassName, "LoadFromFile");
     if (fileName.empty()) return;
     if (FileExists(fileName) && !std::filesystem::is_directory(fileName)) {
-        TEditorText loaded;
-        if (!LoadEditorText(fileName, loaded))
-            throw handledException("Cannot read file \"" + fileName + "\"");
+        TEditorText loaded = ReadEditorText(fileName);
         if (SourceEditor) {
             // The flag is read before loaded is moved into ShowFileText.
             const bool hasNulBytes = loaded.HasNulBytes;
@@ -392,8 +415,7 @@
 
 void TEditorPage::RestoreText(const std::string& text, int format, bool fromOwnFile) {
     if (!SourceEditor) return;
-    SourceEditor->SendScintilla(QsciScintillaBase::SCI_SELECTALL);
-    SourceEditor->ReplaceSelectionRaw(text);
+    ReplaceWholeText(*SourceEditor, text);
     // The text is taken to be in the editor's CR LF form, so new lines use CR LF and it is no
     // longer mixed.
     SourceEditor->setEolMode(QsciScintilla::EolWindows);
@@ -402,8 +424,7 @@
     if (format != leDefault) LineEndingFormatValue = format;
     // Text from the page's own file matches disk and is unmodified; any other restored text still
     // needs saving.
-    SourceEditor->SetModified(!fromOwnFile);
-    EditorChangeEvent();
+    SetTextModified(*this, !fromOwnFile);
     UpdateTabCaption();
 }
 
@@ -414,17 +435,13 @@
     LineEndingFormatValue = format;
     if (!SourceEditor) return;
     if (MixedLineEndsValue) {
-        const int line = SourceEditor->CaretLine();
         TEditorText converted;
-        // Mixed bytes are first converted to CR LF and shown again with the new format, keeping
-        // the caret line.
+        // Mixed bytes are first converted to CR LF and shown again with the new format.
         ConvertToCrLf(SourceEditor->RawView(), converted.Text);
         converted.Format = format;
-        ShowLoadedText(converted);
-        SourceEditor->SetCaret(1, line);
-    }
-    SourceEditor->SetModified(true);
-    EditorChangeEvent();
+        KeepingCaretLine(*SourceEditor, [&] { ShowLoadedText(converted); });
+    }
+    SetTextModified(*this, true);
     // A forced save writes the new line ends to disk at once.
     SaveToFile("", true);
 }
@@ -460,8 +477,7 @@
             // program's version.
             FileDateTime(file, date);
             LastSavedDateValue = date;
-            SourceEditor->SetModified(true);
-            EditorChangeEvent();
+            SetTextModified(*this, true);
         }
     } else if (!NewFileValue) {
         const PromptButton answer = CurrentPrompt().Ask(
